On a pattern line the run record is kept only while the record switch is on. If the switch is off when one of the two protections applies its emergency brake, the file holds nothing about it, although this is the part of a run most worth analysing afterwards. With a record mode configured, such a brake should be recorded even with the switch off: one line for the frame in which it begins, then lines at the configured pace until it is released. The line format, and recording with the switch on or on other lines, should stay as they are.

RecordRun opens with a single test: when lineCode equals LineCode::PatternLine and cab.keys.recordSwitch is false, it returns before RecordFrame is called. Nothing else in that function looks at what the train is doing. A pattern-line run with the switch off therefore leaves no lines, even when a protection stops the train. The information needed to do better is already at hand, because the RecordValues it builds include aids.supervision.brakeDemand.

The simplest remedy would be to let RecordRun pass while the demand is present. I want that, but it is not enough by itself. RecordFrame writes only when the frame crosses the boundary of its record mode, which is a second or a tenth of a second. At the coarser pace, the first line could come almost a second after the brake begins, and the speed at which the protection intervened would be lost. So the frame in which the brake begins needs a line of its own, and the usual pace can carry on from there.

Another way would be to turn recordSwitch on when the brake begins. I reject it because the switch belongs to the driver. The plug-in would be changing a cab control by itself, and recording would go on long after the brake is released. Reading the demand bits leaves the switch alone and ends the extra recording when the demand ends.

Only BrakeDemandBits::StBrake and BrakeDemandBits::PtBrake count. The driver's own emergency handle and the other supervision reasons share the same byte, so testing brakeDemand != 0 would record every ordinary stop in which the handle goes to emergency. The two bits match the need, which is to see what the protections did.

To find the beginning I compare the bits before and after the frame's work inside Elapse. A local taken just before RunFullFrame is sufficient, so no new state has to survive between calls. In a suspended frame RunFullFrame does not run, so the two readings are equal and no beginning is detected. Recording at the configured pace still goes through RecordRun in such a frame, as it does today with the switch on. This relies on the two bits being raised within the full frame and not by an input handler between frames, which is probably so but should be checked. If a handler did raise one, only the opening line would be missing.

The opening line is formatted with FormatRecordLine and appended with platform::AppendToFile, so it has the same layout as any other line. Elapse then skips RecordRun for that frame; otherwise a beginning that falls exactly on a boundary would be written twice. For a record mode without lines, FormatRecordLine returns 0 and the file is not touched. The values for both paths come from one helper, so the opening line and the paced lines cannot drift apart.

A failed write needs some care. RecordFrame tells the user once about a file it cannot write, and again only after a line has been written in between. If the opening line succeeds, I clear failureShown so that this rule still holds. If it fails, I show nothing there and leave the flag alone, because the next due line goes through RecordFrame, which does the reporting. I also set lineWritten from the formatted length, since a line was indeed due in that frame.

Take a one-second record mode, lineCode 4, recordSwitch false, and a frame at clock 36,000,420 that raises PtBrake where neither bit was set before. Today RecordRun returns at its first test, and it does so again at 36,001,000 and in every later frame. With the change, the frame at 36,000,420 writes one line. The frame that crosses 36,001,000 writes the next, and so on each second until the bit is gone. After that the switch decides alone again.

Now take the same frame with recordSwitch true. The beginning is still detected, but the record is already switched in, so Elapse calls RecordRun, and RecordRun makes the same RecordFrame call with the same values as today. No extra line appears between the seconds. A line code other than 4 behaves in the same way, whatever the position of the switch.

Tests should pin down the switch-off case on a pattern line: no file without a protection brake, exactly one line in the frame where it begins, even when that frame crosses a boundary, then paced lines, and none after the release. A run with the driver's handle at emergency and no protection demand should still leave nothing. With the switch on, the number of lines should not change when a protection brakes. The comment above RecordRun also has to name the new exception, since it currently says that the switch alone decides on pattern lines.

@@ -7,14 +7,63 @@
 #include "vehicle/slip.h"
 #include "vehicle/sound.h"
 
+#include <cstddef>
+
 namespace velqa3 {
+
+namespace {
+
+// On pattern lines the driver's record switch decides whether the run is recorded.
+bool RecordSwitchedIn(const Plugin& plugin) {
+    return plugin.protection.mode.lineCode != LineCode::PatternLine ||
+           plugin.cab.keys.recordSwitch;
+}
+
+// Whether one of the two protections holds its emergency brake.
+bool ProtectionBrakes(const Plugin& plugin) {
+    return (plugin.aids.supervision.brakeDemand &
+            (BrakeDemandBits::StBrake | BrakeDemandBits::PtBrake)) != 0;
+}
+
+RecordValues RecordValuesOf(const Plugin& plugin) {
+    return {.powerNotch = plugin.cab.inputs.powerNotch,
+            .brakeNotch = plugin.cab.inputs.brakeNotch,
+            .outputPower = plugin.output.Power,
+            .outputBrake = plugin.output.Brake,
+            .bcDisplay = plugin.aids.brakeCylinder.bcDisplay,
+            .lineVoltage = plugin.aids.voltage.lineVoltage,
+            .plusBrakeState = plugin.aids.supervision.plusBrake.state,
+            .brakeDemand = plugin.aids.supervision.brakeDemand,
+            .plusBrakeNotch = plugin.aids.supervision.plusBrake.notch};
+}
+
+// The line of the frame in which a protection's brake begins, written without waiting for the
+// record mode's boundary. A failure is left for the next due line to report.
+void RecordBrakeOnset(Plugin& plugin, const VehicleState& state) {
+    RunRecord& record = plugin.record;
+    const int length = FormatRecordLine(record, plugin.settings.kiroku, plugin.frame, state,
+                                        RecordValuesOf(plugin));
+    record.lineWritten = length > 0;
+    if (length <= 0) return;
+    if (platform::AppendToFile(plugin.recordPath, record.line, static_cast<std::size_t>(length)))
+        record.failureShown = false;
+}
+
+} // namespace
 
 HandleOutput Plugin::Elapse(const VehicleState& state, std::int32_t* panel, std::int32_t* sound) {
     // The host suspends the plug-in for a frame through a panel entry: nothing is decided
     // and the commands of the last full frame stand.
     const bool suspended = panel != nullptr && panel[kSuspendPanelIndex] != 0;
+    const bool brakedBefore = ProtectionBrakes(*this);
     if (!suspended) RunFullFrame(state, panel, sound);
-    RecordRun(state);
+    const bool brakeBegins = !brakedBefore && ProtectionBrakes(*this);
+    // One line or the other, so a beginning on a boundary is not recorded twice.
+    if (brakeBegins && !RecordSwitchedIn(*this)) {
+        RecordBrakeOnset(*this, state);
+    } else {
+        RecordRun(state);
+    }
     SendFrameTelemetry(state);
     frame.previousAcceleration = frame.acceleration;
     return output;
@@ -165,20 +214,11 @@
     cab.keys.previousOneManDoors = cab.keys.oneManDoors;
 }
 
-// The run record, in suspended frames too: on pattern lines only while the record switch is on.
+// The run record, in suspended frames too: on pattern lines only while the record switch is on
+// or a protection holds its emergency brake.
 void Plugin::RecordRun(const VehicleState& state) {
-    if (protection.mode.lineCode == LineCode::PatternLine && !cab.keys.recordSwitch) return;
-    RecordFrame(record, settings.kiroku, frame, state,
-                {.powerNotch = cab.inputs.powerNotch,
-                 .brakeNotch = cab.inputs.brakeNotch,
-                 .outputPower = output.Power,
-                 .outputBrake = output.Brake,
-                 .bcDisplay = aids.brakeCylinder.bcDisplay,
-                 .lineVoltage = aids.voltage.lineVoltage,
-                 .plusBrakeState = aids.supervision.plusBrake.state,
-                 .brakeDemand = aids.supervision.brakeDemand,
-                 .plusBrakeNotch = aids.supervision.plusBrake.notch},
-                recordPath);
+    if (!RecordSwitchedIn(*this) && !ProtectionBrakes(*this)) return;
+    RecordFrame(record, settings.kiroku, frame, state, RecordValuesOf(*this), recordPath);
 }
 
 // The boundaries are those of the latest full frame and the reported position that of this
